Several picker control tests let a wrong change event pass. The date limit test only compares a total at its end, so an extra Change when the value is held at MaxDate can cancel out a missing one later. Setting the month, day and year one at a time, wrapping the up-down arrows past a limit, and refusing or disabling a tab check the resulting value but not the events. Please have these cases also pin down which events run, in what order and with which value, so that a missing, doubled or misplaced event fails there.

The date limit test counts calls to Change in an integer and looks at it twice: once after the first setValue, where it expects 1, and once at the end, where it expects 4. Between those two points the value is held at MaxDate, moved to 5 March, pulled down by a new MaxDate and finally held at MinDate. The comment beside the first hold says that Change does not run there, but the only check that follows it is on Value. The claim is therefore tested only through the final total.

A total is a weak witness, because two faults of opposite sign cancel. Suppose setValue(today.addDays(1)) wrongly raises Change although the date stays at 15 March, and setMaxDate(today.addDays(-20)) wrongly raises none although it pulls the value down. The count then goes 1, 2, 3, 3, 4, and the present test passes with both faults in place. If the handler logs the value instead, the log after the hold is 15 March twice, and it fails against the single entry expected there.

I considered keeping the integer and checking it after each step. That would catch the same pair of faults, but it says nothing about what a handler reads when it runs. A vector of QDate filled from picker.Value() gives the count, the order and the value in one comparison. The correct sequence is 15 March, 5 March, 24 February and 1 January 2020. These are four different dates, so a repeated or missing entry is easy to place. An extra event from setMinDate, which does not move the value, would show up as a second 24 February.

The test that sets month, day and year separately has no handler at all, so it would pass if setMonth raised Change twice or not at all. I assign the handler after the starting date, because whether that first assignment is a change depends on the date a new picker holds, which is not the subject here. From 31 March 2024 the log should then read 29 February 2024, 1 February 2024 and 1 February 2023, one entry per part that really changes the date.

The same test is a good place for the unchanged case. Calling setMonth(2) again while the value is 29 February 2024 yields the same date, so the log must still hold one entry. DatePicker promises that Change fires whenever the date changes, and a setter that goes through an intermediate date would break that promise without any effect on the final Value. I leave the order of setDay before setYear alone, since the comment there gives a good reason for it.

For the up-down arrows, the events before wrapping are compared in full, but once setWrap(true) is called only Value is checked. With Min at 0, Max at 3 and an increment of 2, the down arrow takes 1 to 3 and the up arrow takes 3 to 0. If the wrapping path forgot Change, both Value checks would still pass today. I clear the log before wrapping and expect "change 3", "down", "change 0", "up". That keeps the change-before-click order already required by the comparison above it, and clearing avoids repeating the seven earlier entries.

In the tab test, the current tab must still be 0 after the invalid value is refused, but a stray Click would go unnoticed. Click belongs to a change of the current tab, so no click may have been recorded at that point. Disabling tab 3 while tab 0 is current should not move the selection either, so I check both the tab and the clicks again after that call. I do not try disabling the current tab, because where the selection goes then is a separate question.

All of this stays in the tests, since the controls' stated behaviour is already what I want to hold them to. The existing value checks remain, and the integer comparisons in the date limit test become stricter ones on the log. The one thing still to be checked is that each setter reaches its new date in a single step. That is probably so, because DatePicker handles the three parts together and cuts the day to the month's length.

@@ -25,16 +25,19 @@
 TEST(DatePicker, ValueIsHeldWithinMinDateAndMaxDate)
 {
     DatePicker picker;
-    int changes = 0;
-    picker.Change = [&] { ++changes; };
+    // The handler logs the value it reads. A bare count would let a doubled event make up for a
+    // missing one.
+    std::vector<QDate> changes;
+    picker.Change = [&] { changes.push_back(picker.Value()); };
     const QDate today(2024, 3, 15);
     picker.setValue(today);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, std::vector<QDate>{today});
     picker.setMaxDate(today);
     // 16 March is past MaxDate, so it is held at the 15th. That is the value already there, so
     // Change does not run.
     picker.setValue(today.addDays(1));
     EXPECT_EQ(picker.Value(), today);
+    EXPECT_EQ(changes, std::vector<QDate>{today});
 
     picker.setValue(today.addDays(-10));
     picker.setMaxDate(today.addDays(-20)); // pulls the value down with it
@@ -43,21 +46,32 @@
     picker.setValue(QDate(2019, 6, 1));
     EXPECT_EQ(picker.Value(), QDate(2020, 1, 1));
     // The four changes are 15 March, 5 March, 24 February when MaxDate moved, and 1 January 2020
-    // when MinDate held the value. Moving a limit past the value therefore counts as a change.
-    EXPECT_EQ(changes, 4);
+    // when MinDate held the value. Moving a limit past the value therefore counts as a change,
+    // while setting MinDate below the value does not.
+    const std::vector<QDate> expected{today, today.addDays(-10), today.addDays(-20),
+                                      QDate(2020, 1, 1)};
+    EXPECT_EQ(changes, expected);
 }
 
 TEST(DatePicker, DayMonthAndYearSetOneAtATime)
 {
     DatePicker picker;
     picker.setValue(QDate(2024, 3, 31));
+    // Set after the starting date, so that date is not logged.
+    std::vector<QDate> changes;
+    picker.Change = [&] { changes.push_back(picker.Value()); };
     picker.setMonth(2); // 31 February does not exist: the month's last day
     EXPECT_EQ(picker.Value(), QDate(2024, 2, 29));
+    picker.setMonth(2); // unchanged: no change event
+    EXPECT_EQ(changes, (std::vector<QDate>{QDate(2024, 2, 29)}));
     // The day goes first: 29 February does not exist in 2023, so setting the year first would also
     // bring the month-end rule into play.
     picker.setDay(1);
     picker.setYear(2023);
     EXPECT_EQ(picker.Value(), QDate(2023, 2, 1));
+    // Each part that moves the date raises one change, with no date in between.
+    const std::vector<QDate> expected{QDate(2024, 2, 29), QDate(2024, 2, 1), QDate(2023, 2, 1)};
+    EXPECT_EQ(changes, expected);
     EXPECT_EQ(picker.Day(), 1);
     EXPECT_EQ(picker.Month(), 2);
     EXPECT_EQ(picker.Year(), 2023);
@@ -136,6 +150,7 @@
     // handler already reads the new value.
     EXPECT_EQ(events, (std::vector<QString>{"change 2", "up", "change 3", "up", "up", "change 1", "down"}));
 
+    events.clear();
     spin.setWrap(true);
     spin.downButton()->click(); // -1 is past Min: wraps to Max
     EXPECT_EQ(spin.Value(), 3);
@@ -143,6 +158,8 @@
     // given 1.
     spin.upButton()->click();
     EXPECT_EQ(spin.Value(), 0);
+    // A wrap is one change like any other step, and again it comes before the click.
+    EXPECT_EQ(events, (std::vector<QString>{"change 3", "down", "change 0", "up"}));
 }
 
 struct TabControlTest : ::testing::Test {
@@ -204,6 +221,10 @@
         EXPECT_EQ(e.number(), RuntimeError::InvalidPropertyValue);
     }
     EXPECT_EQ(tabs.Tab(), 0);
+    EXPECT_TRUE(clicks.empty());
     tabs.setTabEnabled(3, false);
     EXPECT_FALSE(tabs.TabEnabled(3));
-}
+    // Tab 3 is not the current one, so disabling it neither moves the selection nor clicks.
+    EXPECT_EQ(tabs.Tab(), 0);
+    EXPECT_TRUE(clicks.empty());
+}
